Deleting a container ignores what it holds. When a page is deleted, its captions stay in their caption threads, so part of a thread's text keeps flowing into captions that nobody can reach. The same happens to captions inside a deleted group. A panel inside a deleted group also leaves its clipped pictures on the page, still tied to it, although deleting that panel directly removes them. Deletion should treat nested captions and panels as it treats selected ones. An element selected together with its container should simply go with the container. Undo must still restore everything.

The selection path in `removeElementsFromOwners` already knows what deletion means for two kinds of element. A selected `Panel` takes its clipped pictures along, and whatever else refers to it gets `setPanel(nullptr)`. A selected `Caption` leaves its `CaptionThread` before it is removed. Both rules rest on a `dynamic_cast` of the listed element itself, so they apply only to what stands directly in the list.

A group defeats that. If the selection is one group, the list holds one entry, which is neither a `Panel` nor a `Caption`, so none of the special handling runs. The group then goes through `removeElementFromAssembly`, which takes its subtree out of the registry and drops it from the owner, but does nothing about threads or panel links.

`deletePage` has the same gap on a larger scale. It calls `removeElementsFromArray`, clears the page's comic and removes the page from the list. Nothing in that sequence concerns threads, so a caption on the page is still a member of its thread afterwards. Since a thread's text flows through its captions in order, some of that text is then laid out in a caption on a page the comic no longer has.

Take a thread with three captions, one on each of three pages, and delete the second page. Under the present lines `thread->captions().size()` is still 3, and whatever text falls into the middle caption cannot be seen by the reader. Under the new lines the middle caption leaves first, the size is 2, and the text can run on from the first page to the third. If the deleted page holds the thread's only caption, `removeCaptionFromThread` finds the thread empty and removes it from the comic as well.

The second example is a group G that contains a caption C and a panel P, while a picture I lies directly on the page and is clipped by P. With `{G}` selected, the present list is just G. C stays in its thread, and I stays on the page, probably still linked to P, because the undo entry keeps the removed group alive. With the new lines I is listed before G, I is detached from P, C leaves its thread, and then I and G are removed in that order. Selecting P by itself already treats I this way.

The obvious alternative is to put the thread handling into `removeElementFromAssembly`, since everything that the selection path removes passes through it. I decide against that. It is a public building block, and grouping or moving code may well use it to take a caption out of one assembly and put it into another. Such a caption must not lose its thread on the way. The same applies to `removeObjectFromPagesAtIndex`, which only changes the page list and must remain harmless for a page that is put straight back. The decision that something is really being deleted belongs to `deletePage` and `removeElementsFromOwners`, so the new work goes there, and a comment at each lower operation says so.

Both callers need the same walk, so I add `appendSubtree` and `subtreeOf`, which collect an element and everything below it with parents first. `detachCaptionsFromThreads` then takes the captions out of such a collection. For the selection I build one `DeletionTree` per element to remove, which holds a reference to the root and the list of members that go with it. The helpers can be file-local because they need only public operations of `Comic`.

The trees also settle overlapping selections. If a group and one of its members are both selected, the present loop handles the member separately, even after the group has gone. That takes the member out of a group that is already removed, which is wasted work and may also complicate undo. I collect everything that lies below some root and drop the roots found there. This replaces the test for a part whose main element is also listed, because a part can only be removed from a main element that is an `Assembly` holding it, and the walk reaches it through that assembly.

Pages need care. A `Page` is an assembly too, and if one ever turned up in a selection, walking into it would strip the threads of all its captions. Whole pages belong to `deletePage`, so in the selection path a page counts as a tree of one member. Elements on it that are selected as well are then still handled one by one, as they are now.

Panel links need a distinction. When the panel and a picture that refers to it are both inside the same deleted group, the link is still correct: the two leave together and come back together. Clearing it would change the group for no benefit. So `detachElementsFromPanels` skips referring elements that are members of the panel's own tree. For a directly selected panel the tree contains just the panel, so every referring element is detached, exactly as today.

The order matters for undo. In `deletePage` the captions leave while the page is listed and its elements are registered, so undo puts back the page, then the elements, and only then the thread memberships. In the selection path the captions of all trees leave before the first removal, whereas today each caption leaves just before its own removal. The end state should be the same, and undo gets the simpler sequence in which every element is back before any caption rejoins. I rely on the thread and the caption registering their own undo, as the present code already does for a selected caption.

Lifetime is straightforward. Each tree holds a `Ref` to its root, and the root's member lists hold the descendants, so the raw pointers in `members` stay valid during the detaching passes. The removal loop uses only the roots. In `deletePage` the existing `keep` reference does the same job for the page.

Some existing properties have to survive. Null entries in a selection are still skipped. A picture that is selected itself still keeps its own turn in the order, and unselected clipped pictures still come just before the element that brings them in. A primary bubble selected together with its balloon still gives the balloon once. Membership tests move to `QSet`, so listing a large selection no longer searches a vector for every entry.

Tests should delete a page holding the middle caption of a three-caption thread and check that two captions remain, then undo and check for three in the old order. A second should delete a page with a thread's only caption and check that the thread leaves `captionThreads()` and returns on undo. A third should delete a group with a caption and a panel that clips a picture outside the group, and check the thread, the picture and their return on undo. A last one should select a group and its member in both orders and check that undo restores the member inside the group.

@@ -1,6 +1,8 @@
 // The comic's pages, the flat element registry and the caption threads. Every
 // insertion and removal goes through an indexed operation that registers its inverse.
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Balloon.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Bubble.h"
@@ -23,10 +25,47 @@
 // opposite, so undoing replays them in reverse order. The registry is held twice, as the ordered
 // m_elements and as the set m_registered, and both must change together. An element in an assembly
 // is thus known in two places, its owner's list and the registry, and the code here updates both.
+//
+// Deleting differs from merely taking out. What is deleted may hold captions that belong to a
+// thread and panels that clip pictures elsewhere, at any depth. deletePage and
+// removeElementsFromOwners settle these links before the first removal; the indexed operations and
+// removeElementFromAssembly leave them alone.
 const QString PagesKey = QStringLiteral("pages");
 
 void post(const QString& name, Element* element) {
   NotificationCenter::defaultCenter().postNotification(*Notification::create(name, element));
+}
+
+// Appends the element and everything below it, each parent before its children.
+void appendSubtree(Element* element, std::vector<Element*>& out) {
+  out.push_back(element);
+  if (const ElementList* sub = element->isAssembly() ? element->subElements() : nullptr)
+    for (const auto& e : *sub) appendSubtree(e.get(), out);
+}
+
+// The element itself is always the first entry. The pointers are plain ones, so the caller keeps
+// the element alive for as long as it uses them.
+std::vector<Element*> subtreeOf(Element* element) {
+  std::vector<Element*> members;
+  appendSubtree(element, members);
+  return members;
+}
+
+// The entries that are of class T, in the order given.
+template <class T>
+std::vector<T*> elementsOfType(const std::vector<Element*>& elements) {
+  std::vector<T*> found;
+  for (Element* e : elements)
+    if (auto* t = dynamic_cast<T*>(e)) found.push_back(t);
+  return found;
+}
+
+// Takes the captions among the elements out of their threads; a thread that loses its last caption
+// goes too. To be called while the elements are still registered, so that undo has them back in
+// place before a caption joins its thread again.
+void detachCaptionsFromThreads(Comic& comic, const std::vector<Element*>& elements) {
+  for (Caption* caption : elementsOfType<Caption>(elements))
+    if (CaptionThread* thread = caption->thread()) comic.removeCaptionFromThread(caption, thread);
 }
 }  // namespace
 
@@ -58,7 +97,8 @@
 void Comic::removeObjectFromPagesAtIndex(size_t index) {
   if (index >= m_pages.size()) return;
   // This reference keeps the page alive past the erase, and the undo closure takes its own, so a
-  // removed page can be put back.
+  // removed page can be put back. Captions on the page keep their threads here, because a page that
+  // is only being moved passes through as well; deletePage takes them out.
   Ref<Page> page = m_pages[index];
   if (shouldRegisterUndo()) {
     undoManager()->registerUndoWithTarget(this, [page, index](Comic& c) { c.insertObjectInPagesAtIndex(page.get(), index); });
@@ -118,9 +158,12 @@
   size_t index = indexOfPage(page);
   if (index == Assembly::NotFound) return;
   Ref<Page> keep(page);
+  // Captions leave their threads first, at every depth of the page. Otherwise a thread would go on
+  // laying out part of its text in a caption that nobody can reach. Being first here, this is the
+  // last thing undone, when the page and its elements are back.
+  detachCaptionsFromThreads(*this, subtreeOf(page));
   // Elements leave the registry while the page is still listed, so undo restores the page before
-  // its elements. The index found above stays valid because this step does not touch the page
-  // list.
+  // its elements. The index found above stays valid because neither step touches the page list.
   removeElementsFromArray(page->elements());
   page->setComic(nullptr);
   removeObjectFromPagesAtIndex(index);
@@ -253,7 +296,9 @@
   if (!element || !assembly) return;
   Ref<Element> keep(element);
   // An assembly leaves the registry with its whole subtree. Any other element is taken out only if
-  // its main element belongs to this comic, but the owner's list drops it in either case.
+  // its main element belongs to this comic, but the owner's list drops it in either case. Caption
+  // threads and panel links are not touched, since the element may be on its way to another
+  // assembly; removeElementsFromOwners settles them when the element is really deleted.
   if (element->isAssembly()) {
     removeElementsFromArray(*element->subElements());
     deleteElement(element);
@@ -298,46 +343,93 @@
   }
   return e;
 }
-}  // namespace
-
-// Works in stages: build a list without duplicates, hold references, detach what refers to the
-// panels, then remove. Selecting a primary bubble together with its balloon yields the balloon
-// once.
-void Comic::removeElementsFromOwners(const std::vector<Element*>& selection) {
-  std::vector<Element*> list;
+
+// One element to remove from its owner, with all that goes along inside it. The reference to the
+// root keeps the members alive too, because each of them is owned by the assembly above it.
+struct DeletionTree {
+  Ref<Element> root;
+  std::vector<Element*> members;  // the root first, then its descendants
+};
+
+// A page counts for itself alone: whole pages are the business of deletePage, so being in a
+// selection says nothing about the elements lying on it.
+std::vector<Element*> membersDeletedWith(Element* element) {
+  if (dynamic_cast<Page*>(element)) return {element};
+  return subtreeOf(element);
+}
+
+// Turns a selection into the trees to remove, in the order of removal and without overlaps: no
+// root lies inside another tree.
+std::vector<DeletionTree> deletionTreesForSelection(const std::vector<Element*>& selection) {
+  QSet<const Element*> selected;
+  for (const Element* e : selection) selected.insert(e);
+
+  std::vector<DeletionTree> trees;
+  QSet<const Element*> listed;
   auto addOnce = [&](Element* e) {
-    if (e && std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+    if (!e || listed.contains(e)) return;
+    listed.insert(e);
+    trees.push_back({Ref<Element>(e), membersDeletedWith(e)});
   };
   for (Element* e : selection) {
-    // Images clipped by a panel are deleted with it. Those selected themselves are left out here
-    // because the loop adds them on their own turn.
-    if (auto* panel = dynamic_cast<Panel*>(e)) {
+    Element* target = deletionStandInForSelected(e);
+    if (!target) continue;
+    // Images clipped by a panel are deleted with it, whether the panel is selected or lies inside
+    // what is selected. Images selected themselves are left out here because the loop adds them on
+    // their own turn.
+    for (Panel* panel : elementsOfType<Panel>(membersDeletedWith(target)))
       if (Page* page = panel->page())
         if (auto images = page->imagesClippedByPanel(panel))
           for (Element* image : *images)
-            if (std::find(selection.begin(), selection.end(), image) == selection.end()) addOnce(image);
-    }
-    addOnce(deletionStandInForSelected(e));
-  }
-  // The list holds raw pointers, and removing one entry may release another, so all are kept alive
-  // until the end.
-  std::vector<Ref<Element>> keep(list.begin(), list.end());
-  // Done for every panel before the first removal, so no element on the page is left referring to
-  // a panel that is gone.
-  for (Element* e : list)
-    if (auto* panel = dynamic_cast<Panel*>(e))
+            if (!selected.contains(image)) addOnce(image);
+    addOnce(target);
+  }
+
+  // A root found below another one goes with it and needs no removal of its own. That holds for a
+  // bubble listed beside its balloon as well as for a shape listed beside its group.
+  QSet<const Element*> inside;
+  for (const DeletionTree& tree : trees)
+    for (size_t i = 1; i < tree.members.size(); ++i) inside.insert(tree.members[i]);
+  trees.erase(std::remove_if(trees.begin(), trees.end(),
+                             [&](const DeletionTree& tree) { return inside.contains(tree.root.get()); }),
+              trees.end());
+  return trees;
+}
+
+// Clears the links to every panel that is about to go. An element in the same tree as the panel
+// keeps its link, because the two leave together and undo brings them back together.
+void detachElementsFromPanels(const std::vector<DeletionTree>& trees) {
+  for (const DeletionTree& tree : trees) {
+    QSet<const Element*> members;
+    for (const Element* e : tree.members) members.insert(e);
+    for (Panel* panel : elementsOfType<Panel>(tree.members))
       if (Page* page = panel->page())
-        for (Element* referring : page->elementsReferencingPanel(panel)) referring->setPanel(nullptr);
-  for (Element* e : list) {
-    if (auto* caption = dynamic_cast<Caption*>(e))
-      if (CaptionThread* thread = caption->thread()) removeCaptionFromThread(caption, thread);
+        for (Element* referring : page->elementsReferencingPanel(panel))
+          if (!members.contains(referring)) referring->setPanel(nullptr);
+  }
+}
+}  // namespace
+
+// Works in stages: build the trees to delete, detach what refers to their panels, take their
+// captions out of the threads, then remove. Selecting a primary bubble together with its balloon
+// yields the balloon once.
+void Comic::removeElementsFromOwners(const std::vector<Element*>& selection) {
+  // Removing one tree may release elements of another, so the references in the trees keep all of
+  // them alive until the end.
+  const std::vector<DeletionTree> trees = deletionTreesForSelection(selection);
+  // Both kinds of link are settled for every tree before the first removal. No element that stays
+  // is left referring to a panel that is gone, and undo has all elements back in place before it
+  // restores a link.
+  detachElementsFromPanels(trees);
+  for (const DeletionTree& tree : trees) detachCaptionsFromThreads(*this, tree.members);
+  for (const DeletionTree& tree : trees) {
+    Element* e = tree.root.get();
     // A main element is removed from its owner, and a part from its main element. A part whose
-    // main element is also in the list is skipped, because it goes with the whole.
+    // main element is deleted too is no root, so it does not come up here.
     if (e->isMainElement()) {
       if (Assembly* owner = e->owner()) removeElementFromAssembly(e, owner);
-    } else if (Element* main = e->mainElement();
-               main && std::find(list.begin(), list.end(), main) == list.end()) {
-      if (auto* a = dynamic_cast<Assembly*>(main)) removeElementFromAssembly(e, a);
+    } else if (auto* main = dynamic_cast<Assembly*>(e->mainElement())) {
+      removeElementFromAssembly(e, main);
     }
   }
 }
@@ -404,7 +496,8 @@
   if (at != captions.end()) thread->removeCaptionAtIndex(caption, size_t(at - captions.begin()));
   caption->leaveThread(thread);
   // A thread lives only as long as it has captions, so losing the last one removes it from the
-  // comic as well, with its own undo step.
+  // comic as well, with its own undo step. When a deletion takes out all captions of a thread one
+  // after another, only the last of them gets past this test.
   if (!thread->captions().empty()) return;
   for (size_t i = 0; i < m_captionThreads.size(); ++i)
     if (m_captionThreads[i].get() == thread) {
